The zelbin codec tests try a decode with a raw size one byte too large, but not one with a raw size that is too small, nor one with a container that ends early. A damaged block record can produce either. Add cases where both are refused, with nothing written past the raw size given, so that a regression in these size checks shows up here.

The round-trip test decodes each packed container, compares the result with the input, and then tries two bad decodes. One passes a raw size of `in.size() + 1`, and the other overwrites the first byte of the container with `'X'`. The other direction of the size mismatch is absent, and it is the more dangerous one. If a decoder trusted the size stored in the container instead of the `raw_size` argument, it would write past the caller's buffer. The packed length is also always the full `packed.size()` in these calls, so a container that stops early is not exercised.

Both expectations follow from the contract of `Codec::Decode`: it fills exactly `raw_size` bytes, and it succeeds only when the packed bytes decode to exactly that. I therefore only need new cases, and the codec should satisfy them as it stands. I put the short raw sizes inside the existing loop, next to the `longer` check, because the container and the input are already there for each name. The sizes are `in.size() - 1`, `in.size() / 2` and 0. The buffer keeps its full length and is filled with 0x55, so an overrun lands in memory the test owns and appears as a changed byte, even without a sanitizer. I compare only the part from `raw` onwards, because the contract does not say what a failed decode leaves in the first `raw` bytes.

The early end gets its own test with a 4000-byte input, since it needs several decodes and one level is enough. The cut lengths aim at different parts of the layout: nothing at all, the magic alone, one byte less than the fixed header, exactly the fixed header, one byte more, half the container, and all but the last byte. `kZelBinFixedHeader` is 8, and the data size 4000 takes two varint bytes, so a cut at 9 bytes ends in the middle of that varint. I copy each prefix into its own vector instead of passing a smaller length over `packed`. That way, a read past the cut leaves the vector's contents, and a sanitizer can catch it.

As an example, take `raw = in.size() - 1`. The present lines never pass that value; the new ones expect false and expect the single byte at the end of `guarded` to still be 0x55. For a container cut to 7 bytes, the present lines again say nothing, while the new ones expect false.

The new test first decodes the whole container and compares it with the input, so a refusal afterwards can only come from the cut. I leave out containers with extra bytes at the end, because the contract only says that the packed bytes are used up as the format requires, and I would have to check what the format requires there before pinning it down.

@@ -113,6 +113,13 @@
     EXPECT_EQ(out, in) << name;
     Bytes longer(in.size() + 1);
     EXPECT_FALSE(CodecForId(kCodecZelbin)->Decode(packed.data(), packed.size(), longer.data(), longer.size()));
+    // A raw size below the container's is refused too, and nothing is
+    // written past the size given.
+    for (const size_t raw : {in.size() - 1, in.size() / 2, size_t{0}}) {
+      Bytes guarded(in.size(), 0x55);
+      EXPECT_FALSE(CodecForId(kCodecZelbin)->Decode(packed.data(), packed.size(), guarded.data(), raw)) << name << " " << raw;
+      EXPECT_EQ(Bytes(guarded.begin() + raw, guarded.end()), Bytes(in.size() - raw, 0x55)) << name << " " << raw;
+    }
     packed[0] = 'X';
     EXPECT_FALSE(CodecForId(kCodecZelbin)->Decode(packed.data(), packed.size(), out.data(), out.size()));
   }
@@ -140,5 +147,27 @@
   EXPECT_EQ(out, Bytes(in.size(), 0x55));
 }
 
+// A container that ends early is refused, whether the cut falls in the
+// fixed header, in the varints after it or in the coded block.  Each prefix
+// is a vector of its own, so that a sanitizer sees a read past the cut.
+TEST(ZelbinCodec, CutContainersAreRefused) {
+  const Bytes in = test::TextBytes(4000, 5);
+  const Codec* decoder = CodecForId(kCodecZelbin);
+  ASSERT_NE(decoder, nullptr);
+  Bytes packed;
+  ASSERT_TRUE(MakeCodec("zelbin-f")->Encode(in.data(), in.size(), nullptr, &packed));
+  const size_t fixed = zelbin::kZelBinFixedHeader;
+  ASSERT_GT(packed.size(), fixed + 1);
+  Bytes out(in.size());
+  ASSERT_TRUE(decoder->Decode(packed.data(), packed.size(), out.data(), out.size()));
+  EXPECT_EQ(out, in);
+  for (const size_t size : {size_t{0}, size_t{4}, fixed - 1, fixed, fixed + 1, packed.size() / 2,
+                            packed.size() - 1}) {
+    const Bytes cut(packed.begin(), packed.begin() + size);
+    EXPECT_FALSE(decoder->Decode(cut.data(), cut.size(), out.data(), out.size()))
+        << size << " of " << packed.size();
+  }
+}
+
 }  // namespace
 }  // namespace kzel
